In the number field editor, once editing has begun, the only way to empty a field is to press Backspace once for every digit. Ctrl-X should empty the field in one keystroke and show the result at once, without the refusal beep when there was text to erase. An already empty field should still refuse the key, and a field whose rules end on Ctrl-X should still end.

In `NumberFieldKey`, once a field is no longer fresh, Backspace is the only key that shortens the text without ending the field. Its branch drops the commas, takes one character off the end, regroups and redraws, and a key that matches no branch ends in `Refuse`. Ctrl-X is such a key unless the rules make it an ending key. `platform/keyboard.h` already defines `Char::CtrlX` among the character codes the program acts on, so this is a natural key for emptying a field.

Take a field that shows "1,234,567" and is no longer fresh. Today Ctrl-X reaches `Refuse` and the text stays, so emptying the field takes seven Backspaces. With the new branch, one Ctrl-X leaves an empty text and redraws the cells. Now take a fresh field that shows "250.00". Today the first Ctrl-X counts as an ordinary character key, which replaces the old value even when it is refused, so the field goes empty and the key is then refused as well. Under the new lines `fresh` becomes false with the text still in place, and the erasing branch empties it without a refusal.

The fresh case is why I can't just add a branch at the bottom. The block that replaces a fresh value would already have emptied the text, and the new branch would then find nothing to erase and refuse the key. So Ctrl-X has to share the first condition with Backspace, which clears `fresh` and leaves the text for the later branch. I put the erasing itself in `EraseText`, so that Backspace and Ctrl-X both go through `Regroup` and `DrawField` and differ only in how much text remains. An early return for Ctrl-X would also work, but it would need its own copy of the empty-field refusal that the shared condition already gives.

Ending keys keep precedence. `IsClearKey` also asks `IsEndingKey`, so a variant that lists Ctrl-X in `endChars` still ends on it, and its `fresh` flag isn't touched. That flag matters because a text that was cut at entry and never touched keeps its stored value. After a real clear, `fresh` is false, so such a field no longer counts as untouched and reads back as empty, which the header says gives 0. An extended key that carries the same number is a scan code, so it must not clear anything. On an empty text Ctrl-X still goes to `Refuse`, just as Backspace does, and whether that beeps is still up to the rules.

Tests should pin down Ctrl-X on a fresh value and on one already being edited, with and without commas, and check that no beep sounds and that digits typed afterwards start a new number. They should also cover an empty field, a field cut at entry, an extended key with the same code, and rules that end on Ctrl-X. The desk calculator passes its keys through `NumberFieldKey` too, so it probably gains the key as well, unless its own loop takes Ctrl-X first. That still has to be checked.

@@ -69,6 +69,24 @@
 // the field keeps the value it held and shows the text it showed on entry.
 bool KeepsEntryText(const NumberField& field) {
   return field.cutAtEntry && field.fresh;
+}
+
+// Ctrl-X empties the field in one key, unless the rules make it an ending key. An
+// extended key with the same number is a scan code and clears nothing.
+bool IsClearKey(const NumberFieldRules& rules, std::uint8_t key, bool extended) {
+  return !extended && key == Char::CtrlX && !IsEndingKey(rules, key, extended);
+}
+
+// Takes the last character, or all of them, off a text that is not empty and shows
+// what is left.
+void EraseText(NumberField& field, bool all) {
+  std::string text;
+  if (!all) {
+    text = RemoveCommas(field.text);
+    text.pop_back();
+  }
+  Regroup(field, std::move(text));
+  DrawField(field);
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -196,9 +214,11 @@
   field.extended = extended;
   const bool ending = IsEndingKey(field.rules, key, extended);
   const bool backspace = !extended && key == Char::Backspace;
-
-  if (field.fresh && backspace) {
-    field.fresh = false;  // the old text is edited from its end
+  const bool clears = IsClearKey(field.rules, key, extended);
+
+  if (field.fresh && (backspace || clears)) {
+    // The old text is edited from its end, or erased as a whole below.
+    field.fresh = false;
   } else if (field.fresh && !ending && !extended) {
     // Any other first character key replaces the old value, even one refused below;
     // the field shows at once that it is empty. An extended key that does not end the
@@ -220,11 +240,8 @@
     field.escaped = !extended && key == Char::Esc;
     field.done = true;
     if (!KeepsEntryText(field)) Normalize(field.text);
-  } else if (backspace && !field.text.empty()) {
-    std::string text = RemoveCommas(field.text);
-    text.pop_back();
-    Regroup(field, std::move(text));
-    DrawField(field);
+  } else if ((backspace || clears) && !field.text.empty()) {
+    EraseText(field, clears);
   } else {
     Refuse(field);
   }
